The bad-input test always runs the same 100000 inputs, and trying others means changing constants and rebuilding. When it stops on a bad input, its closing message gives only the input's number, so the bytes have to be found by running the generator again.

Let the environment variables SEAL_BAD_INPUT_SEED and SEAL_BAD_INPUT_COUNT choose the seed and the number of inputs. A value that is not a whole number from 1 up to the largest int should fail the test. A failure while an input is being tried should show the seed, the input's number and its bytes in hex. With neither variable set, the inputs stay as they are today.

The generator is constructed as `rng(20251217)` and the loop runs to `INPUTS`, which is a `constexpr` of 100000. Both are compiled in, so every run of the same build tries the same inputs. That is right for a regression run, because a failure can be repeated. It also means that running the test more often covers nothing new, and that a short run while working on one decoder needs a rebuild.

The second weakness is the failure message. The `FAIL()` at the end of an iteration prints "input " and the number, and nothing else. To see the bytes, somebody has to step the generator to that number in a debugger or add a print. That line is also reached only when the iteration gets to its end, so a fatal assertion that returns from the test body earlier does not print the number at all.

I read both settings from the environment. A custom command-line flag would need its own `main`, and the test probably links the stock one from googletest. The constants stay as the defaults, so with neither variable set the generator gets 20251217 and the loop runs 100000 times, exactly as now. `NextInput` draws from the generator in order, so the input with a given number depends on the seed and not on the count. If input 3 fails, a count of 4 with the same seed makes it the last input of the run, which is convenient under a debugger.

A bad value must not be ignored. If `SEAL_BAD_INPUT_COUNT=12x` silently gave the default, the run would look like the one that was asked for. `ReadSetting` therefore requires that `strtoll` consumes the whole text and that the number lies between 1 and the largest `int`. For `12x` the parse stops at the `x`, and the test fails with the variable's name and its text. An empty value parses as 0 and is refused as well, and so is a count of 0, which would otherwise pass without trying any input. A number too large for `long long` is clamped by `strtoll` to a value that is still above the `int` limit, so it needs no `errno` check.

`ReadSetting` uses a fatal assertion, which returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too, and I place them before `osCreatePack`, so no pack is left undestroyed on that path. The seed is an `int`, and I cast it to the engine's `result_type`. Without the cast the `int` would be converted to that unsigned type implicitly, and the cast spells the conversion out.

For the message I use `SCOPED_TRACE` at the top of the iteration instead of only extending the text in `FAIL()`. The trace is attached to each failure recorded while the iteration's scope is alive, including an assertion that leaves the test body early. For input 3 with the two bytes 0x59 and 0x57, the present closing message is "input 3". With the trace, the failure carries "seed 20251217, input 3, 2 bytes: 59 57". The seed belongs in it because the number alone no longer identifies an input once the seed can vary.

The trace text is built for each input, also when nothing fails. The inputs are short, so this is a small string per iteration, and I accept that cost rather than adding a lazy formatter. A crash that ends the process still prints no trace, since googletest has no chance to report it. The closing `FAIL()` still stops at the first bad input, and because the trace already names that input, its own text can say how many inputs were not run.

The comment above `INPUTS` says that the seed is fixed, which stops being true, so it has to describe the defaults and the two variables. The checks on the decoders stay untouched. What should be tried by hand is a run with neither variable set, one with a small count and another seed, and one with a malformed value, which has to fail before any input is tried.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One test runs this many inputs through the decoders. The generator has a fixed seed, so a run of
-// the same build repeats the same inputs and the number in a failure message finds its input
-// again.
+// One test runs this many inputs through the decoders, from a generator with this seed, so a plain
+// run of the same build repeats the same inputs. The environment variables SEAL_BAD_INPUT_COUNT and
+// SEAL_BAD_INPUT_SEED replace the two numbers, for a longer or shorter run or for other inputs.
 constexpr int INPUTS = 100000;
+constexpr int GENERATOR_SEED = 20251217;
 
 // Valid forms of each kind, mutated byte by byte, beside plain random bytes.
 const std::vector<std::string> SEEDS = {
@@ -56,6 +59,35 @@
     return input;
 }
 
+// Replaces value with the number in the environment variable, if that is set. A malformed number is
+// a failure, since ignoring it would pass off a default run as the one asked for.
+void ReadSetting(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= std::numeric_limits<int>::max())
+        << name << "=" << text << " is not a whole number from 1 to " << std::numeric_limits<int>::max();
+    value = static_cast<int>(number);
+}
+
+// What a failure message needs to find the input again: the seed, the number counted from 0 and the
+// bytes in hex.
+std::string DescribeInput(int seed, int number, const std::vector<unsigned char>& input)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", input " + std::to_string(number) + ", " +
+                       std::to_string(input.size()) + " bytes:";
+    for (const unsigned char b : input) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // 0 passes everywhere; the list names the other answers allowed. The failure is not fatal, so the
 // caller goes on.
 void ExpectCodes(int rc, std::initializer_list<int> allowed, const char* call)
@@ -92,11 +124,17 @@
 
 TEST(SealBadInput, DecodersAnswerOnlyTheirCodes)
 {
-    std::mt19937_64 rng(20251217);
+    int seed = GENERATOR_SEED;
+    int inputs = INPUTS;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SEAL_BAD_INPUT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SEAL_BAD_INPUT_COUNT", inputs));
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
     SKPack* pack = nullptr;
     ASSERT_EQ(osCreatePack(&pack, nullptr), 0);
-    for (int i = 0; i < INPUTS; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const std::vector<unsigned char> bytes = NextInput(rng);
+        // Goes with every failure of this round, also one that leaves the test at once.
+        SCOPED_TRACE(DescribeInput(seed, i, bytes));
         // Exactly the input's bytes on the heap, no terminator behind them.
         std::vector<char> text(bytes.begin(), bytes.end());
         const int length = static_cast<int>(text.size());
@@ -181,7 +219,7 @@
         // The helpers' assertions leave only the helper, so the failure is picked up here;
         // stopping at the first bad input keeps one fault from being reported thousands of times.
         if (HasFailure())
-            FAIL() << "input " << i;
+            FAIL() << "stopped at this input, " << (inputs - i - 1) << " more not run";
     }
     osDestroyPack(pack);
 }
